Dragging an automation point runs a command for every pointer move, and each accepted move reads its status text's template from scratch at run time to fill in the numbers. Inserting a point and anchoring a volume or pan point do the same. The templates are compile-time constants, so this repeated work is wasted on the path where the editor should feel most immediate. Make these four commands build their status texts without interpreting the template on each call. The texts must stay identical, and a template that does not match its arguments must still fail the build.

The command that matters most here is MoveAutomationPoint. A drag on an automation lane sends it again and again with the same point index, so whatever it does per call is multiplied by the number of pointer events. The other three commands that write a point, InsertAutomationPoint, AnchorVolumePoint and AnchorPanPoint, have the same shape and may also arrive in quick succession, although I only infer that for them.

The musical work of an accepted move is tiny. Two calls to unchanged compare the result with the old point, and then one AutomationPoint is stored in points[i]. After that, fmt::format builds the status text, and I expect this to be the largest part of the command. It has to find every placeholder in the template, parse each precision, dispatch on type-erased arguments and collect the result in a buffer before the std::string is made.

None of that interpretation depends on the call. texts::kPointMoved, texts::kPointInserted, texts::kAnchorVolume and texts::kAnchorPan are constexpr character arrays, so the positions of the placeholders and their precisions are known when the file is compiled. fmt checks the template against the argument types at compile time, but an ordinary format string is still walked at run time. Only the numbers and the lane name change between calls.

I cannot simply leave the text out or build it later. The run overloads return a Status, where an empty value means that the command was refused, so an accepted move needs its string. The worthwhile step is therefore to make the string cheaper, not to make it optional.

The first alternative I consider is fmt's own compiled format strings. The formatter for plat::num::Fixed takes a plain format_context, and compiled formatting into a std::string probably uses a context with a different output iterator, depending on the fmt version. That would mean touching the shared formatter as well. The second alternative is to write the literals by hand at each call, which would duplicate wording that belongs with the other status texts. I reject both.

Instead I take the template apart during compilation. split records the literal before each placeholder, the precision that placeholder asks for, and the tail after the last one. text_of keeps that result in a static constexpr kParts, one per template and argument list. At run time it only appends a literal, then an argument, for each argument in turn, and finally the tail. The wording still comes from the same constants, so a change to a text carries over without any work here.

Each kind of argument must come out exactly as it does today. A Fixed goes through plat::num::fixed with the precision from the template, which is the same function that its fmt formatter uses, so rounding and the sign of negative values stay the same. Indices and counts are std::size_t and go through std::to_chars, which writes plain decimal digits just as an empty placeholder does. The lane name is appended unchanged.

Take a move on the volume lane of track 0 that puts point 1 at beat 2.25 with value 0.5. Under the present lines the text is "vol auto · pista 0 · pt #1 → beat 2.2 val 0.50", because 2.25 is an exact tie at one digit and fixed rounds ties to even. Under the new lines the literals are already separated, fixed(2.25f, 1) gives "2.2", fixed(0.5f, 2) gives "0.50", and the joined string is the same. The difference is that no code searches the template for braces during the call.

The anchor commands have a detail worth keeping. They print c.beat as it was received, not the beat at which the point is stored. With the active track at index 0, a static volume of 0.8, an empty lane and a beat of -1, the text today is "vol auto · pista 0 · beat -1.0 · 1 pt · v 0.80". I pass the same Fixed{c.beat} to text_of, so the minus sign stays. The early return when points is empty also stays in front of the text, so a refused anchor still builds nothing.

By leaving fmt::format I also lose its compile-time check, and I do not want to trade safety for speed. split therefore sets fits to false when there are fewer or more placeholders than arguments, when a Fixed meets a placeholder without a precision, or when a plain argument meets one with a precision. precision_of accepts only an empty placeholder or one with a single precision digit and maps everything else to kUnknown, which matches no argument. The static_assert in text_of turns any of these cases into a build failure.

Accepting only one precision digit is deliberate. These four texts use one or two digits after the point, and a wider grammar would be untested code. If someone later writes a template with a width or an escaped opening brace, the build stops with a message instead of producing an odd text. An escaped opening brace is caught because the helper treats it as a placeholder with strange contents or as one placeholder too many.

Allocation needs some care, because appending to an empty std::string would grow it several times for a text of this length. text_of reserves the template's size plus kArgRoom, which is 8, for every argument. The placeholders themselves already count towards the template's size, so ordinary indices, beats and values fit and one allocation is enough. A very large index or beat may cause one more growth, which affects only speed. The strings returned by fixed are short and probably stay within the small-string buffer.

I limit this to the four commands that write points. The remaining commands are single actions, such as clearing a lane or deleting a point, where one trip through fmt::format does not matter, so the fmt include stays in use. I also expect a modest gain, not a dramatic one: the conversion of the floats to decimal remains and may well be the larger share of what is left. I have no measurement, so a small benchmark of repeated moves inside an open drag should confirm the benefit.

Tests should pin the complete status strings of the four commands. Useful cases are a move with a tie such as 2.25, an anchor at a negative beat, an insert on the pan lane with a negative value, and an index with more than one digit. All of them must pass before and after the change, because the score, the refusals and the wording are meant to stay as they are. The mismatch between template and arguments needs no runtime test, since it can only appear as a failed build.

@@ -1,8 +1,15 @@
 // Commands on volume and pan automation lanes and on waveform edits.
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "apply_rules.hpp"
@@ -34,6 +41,81 @@
 // Into the lane's range: 0..1.5 for volume, −1..1 for pan.
 float lane_value(bool volume_lane, float value) {
   return volume_lane ? clamped(value, 0.f, kMaxVolume) : clamped(value, -1.f, 1.f);
+}
+
+// What a placeholder asks for when it is not a number of digits: the plain form "{}", or a form
+// that text_of does not know.
+constexpr int kPlain = -1;
+constexpr int kUnknown = -2;
+
+// The precision in a placeholder, given what stands between its braces: 2 for ":.2".
+consteval int precision_of(std::string_view spec) {
+  if (spec.empty()) return kPlain;
+  if (spec.size() == 3 && spec.starts_with(":.") && spec[2] >= '0' && spec[2] <= '9')
+    return spec[2] - '0';
+  return kUnknown;
+}
+
+// A status text taken apart for its arguments.
+template <class... Args>
+struct TextParts {
+  std::array<std::string_view, sizeof...(Args)> before{};  // the literal before each placeholder
+  std::array<int, sizeof...(Args)> digits{};               // precision_of each placeholder
+  std::string_view tail;                                   // the literal after the last one
+  bool fits = true;  // one placeholder per argument, with a precision exactly for Fixed
+};
+
+template <class... Args>
+consteval TextParts<Args...> split(std::string_view text) {
+  constexpr bool kTakesDigits[] = {std::is_same_v<Args, Fixed>...};
+  TextParts<Args...> parts;
+  for (std::size_t i = 0; i < sizeof...(Args); ++i) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      parts.fits = false;
+      return parts;
+    }
+    const int digits = precision_of(text.substr(open + 1, close - open - 1));
+    parts.before[i] = text.substr(0, open);
+    parts.digits[i] = digits;
+    parts.fits = parts.fits && (kTakesDigits[i] ? digits >= 0 : digits == kPlain);
+    text.remove_prefix(close + 1);
+  }
+  parts.tail = text;
+  parts.fits = parts.fits && text.find('{') == std::string_view::npos;
+  return parts;
+}
+
+void write_arg(std::string& out, std::string_view text, int) {
+  out += text;
+}
+
+void write_arg(std::string& out, std::size_t number, int) {
+  char buffer[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number);
+  out.append(buffer, result.ptr);
+}
+
+void write_arg(std::string& out, Fixed number, int digits) {
+  out += plat::num::fixed(number.value, digits);
+}
+
+// Room reserved per argument on top of the text itself, so that usual values need one allocation.
+constexpr std::size_t kArgRoom = 8;
+
+// The same string as fmt::format(Text, args...), with Text read at compile time. For the commands
+// that arrive in a stream, such as the moves of a drag.
+template <const auto& Text, class... Args>
+std::string text_of(const Args&... args) {
+  static constexpr auto kParts = split<Args...>(Text);
+  static_assert(kParts.fits, "the placeholders do not match the arguments");
+  std::string out;
+  out.reserve(std::string_view(Text).size() + kArgRoom * sizeof...(Args));
+  std::size_t i = 0;
+  ((out += kParts.before[i], write_arg(out, args, kParts.digits[i]), ++i), ...);
+  out += kParts.tail;
+  return out;
 }
 
 // Adds a point at max(beat, 0) with the track's static value; the number of points after.
@@ -70,15 +152,15 @@
   // the tracks.
   const auto points = anchor(s, true, c.beat);
   if (!points) return std::nullopt;
-  return fmt::format(texts::kAnchorVolume, s.active_track, Fixed{c.beat}, *points,
-                     Fixed{s.score.tracks[s.active_track].volume});
+  return text_of<texts::kAnchorVolume>(s.active_track, Fixed{c.beat}, *points,
+                                       Fixed{s.score.tracks[s.active_track].volume});
 }
 
 Status run(EditorState& s, const EditCommand::AnchorPanPoint& c) {
   const auto points = anchor(s, false, c.beat);
   if (!points) return std::nullopt;
-  return fmt::format(texts::kAnchorPan, s.active_track, Fixed{c.beat}, *points,
-                     Fixed{s.score.tracks[s.active_track].pan});
+  return text_of<texts::kAnchorPan>(s.active_track, Fixed{c.beat}, *points,
+                                    Fixed{s.score.tracks[s.active_track].pan});
 }
 
 Status run(EditorState& s, const EditCommand::ClearAutomation&) {
@@ -101,8 +183,8 @@
   // May overwrite the value of a point at practically the same beat instead of adding one, so the
   // count in the text can stay the same.
   lane->add_point(beat, value);
-  return fmt::format(texts::kPointInserted, lane_name(c.volume_lane), c.track, Fixed{beat},
-                     Fixed{value}, lane->points.size());
+  return text_of<texts::kPointInserted>(lane_name(c.volume_lane), c.track, Fixed{beat},
+                                        Fixed{value}, lane->points.size());
 }
 
 Status run(EditorState& s, const EditCommand::DeleteAutomationPoint& c) {
@@ -146,8 +228,8 @@
   // neighbour at 2 gives no text when dragged further right with the same value.
   if (unchanged(beat, old.beat) && unchanged(value, old.value)) return std::nullopt;
   points[i] = AutomationPoint{beat, value};
-  return fmt::format(texts::kPointMoved, lane_name(c.volume_lane), c.track, c.point, Fixed{beat},
-                     Fixed{value});
+  return text_of<texts::kPointMoved>(lane_name(c.volume_lane), c.track, c.point, Fixed{beat},
+                                     Fixed{value});
 }
 
 Status run(EditorState& s, const EditCommand::AddWaveOp& c) {
